The study tests never exercise the misfit metric, written COLUMN~FILE:rms, which gives the RMS difference between a logged column and a measured series. Every study metric tested today is a statistic over the summary window, so a fault in reading, interpolating or comparing a record would go unnoticed. Please cover it from the measured file to the study.csv row: how the column is found, which records are refused, which output times count, the metric's unit, a study naming a missing record, and a case compared with a record it made itself.

The opening comment says that MetricSink reduces logged rows to statistics over the summary window. That is only half of what metrics.h promises. The header also describes a misfit, written COLUMN~FILE:rms, which is the RMS difference between a column and a measured series over the output times the series covers. No test touches that second form, so a regression in it passes unseen.

The misfit deserves its own tests because it follows a different rule from every other metric. The ordinary statistics look at the scenario's summary window, while a misfit looks at the whole run wherever the series has data. The two rules sit in the same sink, so a change to the window logic could easily catch the misfit too. The result would still look plausible, because it would simply be an RMS over fewer rows.

The feature has several layers: readMeasured turns a CSV file into a MeasuredSeries, loadMeasured attaches that series to a Metric, MetricSink accumulates the difference, and the study and runner carry the value into a row. I could cover everything with one large end-to-end run, but a failure there would not say which layer broke. I therefore test the reader and the sink directly with small numbers, and I add one real run on top.

For the reader, measured.h says that the column is matched by port name or in full, without units, and that a file with only one column after time needs no match. I write the same record under three headings that use these three ways, and I expect times 0, 2, 4 and values 10, 30, 50 each time. In the three-column files the other column is always 1, so picking the wrong one cannot pass.

The same series also pins the interpolation. At time 1 it lies halfway between 10 and 30, so at must return 20, and at 3.5 it must return 45. The first and last times are inside the series, because covers compares with >= and <=, so I ask for the values at 0 and 4 as well. Times just outside must not count as covered.

The reader also promises strictly increasing times, finite values and std::invalid_argument for anything else. I give it a record with the time 2 twice, one with nan as a value, and one whose two other columns are both something else. I check the exception type and that the message names the record. I do not check the rest of the wording, because the header does not fix it and a test should not invent a format.

The sink test needs numbers that separate the right rule from the likely wrong ones. The series runs from 2 to 8 seconds, the rows from 0 to 10 in steps of 0.5, and the summary window starts at 8. The column lies 3 above the series before 5 seconds and 4 below it from then on. Outside the series it holds 1e6, so a single uncovered row would ruin the result.

With those values, the row at 4.5 has a series value of 45 and a column value of 48, and the row at 5 has 50 and 46. Six covered rows differ by 3 and seven by 4, so the misfit must be sqrt(166 / 13), about 3.573. If the sink wrongly applied the summary window, only the row at 8 would remain and the result would be 4. The test tells the two apart without any doubt.

I put the plain minimum of the same column beside the misfit in that sink. In the window from 8 on, the column holds 56 once and 1e6 afterwards, so the minimum must be 56, although the column is as low as 23 at 2 seconds. This shows that both rules hold side by side on the same rows, which a sink with only a misfit could not show.

At the level of the study file, the question is where the record is looked for and what unit the metric gets. Study::fromSource takes a base folder, and the present studyOf helper passes the current directory there. A record written into the current directory would litter the build tree, so I want a helper that places the study, by its name and its base folder alike, in a temporary folder. The metric must then hold the series from that folder and carry the column's unit, Pa, just as a plain rms does.

A study that names a record which does not exist belongs in the existing list of bad files, since study.h says that every case is validated before anything runs. A study with the metric rig.bottom_pressure~no_such_record.csv:rms must end in a StudyError that names no_such_record.csv. I leave the line prefix out of that expectation, because I would only be inferring it from the neighbouring messages.

For the end-to-end check I let the program make its own record. One case of a two-case study, with displacer amplitude 0.785, is run alone into a CsvSink, and the resulting file serves as the measured series for a study over amplitudes 0.5 and 0.785. The case that made the record must have a misfit of practically zero. CsvSink writes numbers that read back to the same double, so the only remaining error is rounding in the interpolation, and 1e-3 Pa is a generous bound for it.

A zero alone would also come from a misfit that never accumulates anything, so the other case needs a real value. I run both cases into a MemorySink, compute the RMS of the difference of their bottom pressures by hand over every row, and require the row of the 0.5 case to agree to one part in a million. That study has a summary period of 2 seconds in a run of 4, so a window applied by mistake would probably show here too. The rows come out of runLocal with two jobs, which means the series also has to reach the worker processes.

The rest is small. Writing a file and creating its folder is needed in several tests, so it becomes a helper next to the one that reads a file, and the tests remove their temporary folders as the others do. The opening comment has to mention the misfit, because it describes what the metrics cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Exercises studies from text to result folder. Study::fromSource reads a study file against the
  * default scenario, refuses bad files with located messages, and builds cases from value lists,
  * generators or random draws in grid or zip mode, with units allowed on the values. MetricSink
- * reduces logged rows to statistics over the summary window. runLocal runs the cases through
+ * reduces logged rows to statistics over the summary window, or to the misfit against a measured
+ * series over the times which that series covers. runLocal runs the cases through
  * StudyOutput, which writes the study.csv rows and, when asked, each case's folder. The runner
  * tests compare rows with each case run alone, resume a cut study.csv and survive a crashing
  * worker, using per-process temporary folders that they remove when done.
  */
 #include "block_catalog.h"
 #include "local_runner.h"
+#include "measured.h"
 #include "metrics.h"
 #include "result_files.h"
 #include "result_folder.h"
@@ -41,6 +43,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a whole file, making its folder first if need be.
+void writeText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// As studyOf, for a study file that lies in `folder` beside the records its metrics name.
+Study studyIn(const fs::path& folder, const std::string& text) {
+    return Study::fromSource({text, (folder / "test.toml").string(), sim::defaultScenarioText(),
+                              "<default scenario>", folder.string()});
 }
 
 // Removes anything left from an earlier run and leaves the path absent, so StudyOutput without
@@ -140,6 +154,11 @@
         {"scenario = \"default\"\n[study]\nsamples = 1e15\nmetrics = "
          "[\"rig.bottom_pressure:max\"]\n",
          "test.toml:3: study.samples: must be a whole number from 1 to"},
+        // A misfit against a record that is not there is refused before any case runs.
+        {"scenario = \"default\"\n[study]\nmetrics = "
+         "[\"rig.bottom_pressure~no_such_record.csv:rms\"]\n"
+         "[[study.vary]]\nkey = \"simulation.duration\"\nvalues = [1.0]\n",
+         "no_such_record.csv"},
         // No draw at all is acceptable: the distribution itself is wrong.
         {"scenario = \"default\"\n[study]\nsamples = 4\nmetrics = [\"rig.bottom_pressure:max\"]\n"
          "[[study.vary]]\nkey = \"well.density_ref\"\nuniform = { low = -2.0, high = -1.0 }\n",
@@ -315,6 +334,23 @@
                   "rig.choke_setpoint [1]", "simulation.rtol [1]", "well.density_ref [kg/m3]"}));
 }
 
+// A misfit's record is read from the study's folder, and its value has the column's unit.
+TEST(StudyFile, MisfitReadsItsRecordFromTheStudysFolder) {
+    const fs::path folder = freshFolder("record");
+    writeText(folder / "gauge.csv", "time [s],bottom_pressure [Pa]\n0,10\n0.5,30\n1,20\n");
+    const Study s = studyIn(folder, "scenario = \"default\"\n[study]\nmetrics = "
+                                    "[\"rig.bottom_pressure~gauge.csv:rms\", "
+                                    "\"rig.bottom_pressure:rms\"]\n[[study.vary]]\n"
+                                    "key = \"simulation.duration\"\nvalues = [1.0]\n");
+    ASSERT_EQ(s.metrics().size(), 2u);
+    EXPECT_TRUE(s.metrics()[0].misfit());
+    EXPECT_FALSE(s.metrics()[1].misfit());
+    ASSERT_TRUE(s.metrics()[0].measured != nullptr);
+    EXPECT_EQ(s.metrics()[0].measured->values, (std::vector<double>{10, 30, 20}));
+    EXPECT_EQ(s.metricUnits(), (std::vector<std::string>{"Pa", "Pa"}));
+    fs::remove_all(folder);
+}
+
 TEST(Metrics, StatisticsOverTheSummaryWindow) {
     sim::Scenario scenario;
     scenario.start_time = 0;
@@ -374,6 +410,70 @@
     EXPECT_NEAR(v[14], 1, 1e-4);
 }
 
+TEST(Metrics, MeasuredSeriesIsFoundByItsHeadingAndInterpolated) {
+    const fs::path folder = freshFolder("measured");
+    const std::string file = (folder / "record.csv").string();
+    // The column by its port name, by its full name, and as the only one after time.
+    for (const char* text :
+         {"time [s],top_pressure [Pa],bottom_pressure [Pa]\n0,1,10\n2,1,30\n4,1,50\n",
+          "time [s],rig.top_pressure [Pa],rig.bottom_pressure [Pa]\n0,1,10\n2,1,30\n4,1,50\n",
+          "time [s],gauge [Pa]\n0,10\n2,30\n4,50\n"}) {
+        writeText(file, text);
+        const MeasuredSeries series = readMeasured(file, "rig.bottom_pressure");
+        EXPECT_EQ(series.times, (std::vector<double>{0, 2, 4})) << text;
+        EXPECT_EQ(series.values, (std::vector<double>{10, 30, 50})) << text;
+        size_t hint = 0;
+        EXPECT_DOUBLE_EQ(series.at(0, hint), 10);
+        EXPECT_DOUBLE_EQ(series.at(1, hint), 20);
+        EXPECT_DOUBLE_EQ(series.at(3.5, hint), 45);
+        EXPECT_DOUBLE_EQ(series.at(4, hint), 50);
+        EXPECT_TRUE(series.covers(0) && series.covers(4));
+        EXPECT_FALSE(series.covers(-0.5) || series.covers(4.5));
+    }
+    // A time given twice, a value that is not finite, and no column of that name.
+    for (const char* text : {"time [s],bottom_pressure [Pa]\n0,10\n2,30\n2,50\n",
+                             "time [s],bottom_pressure [Pa]\n0,10\n2,nan\n4,50\n",
+                             "time [s],top_pressure [Pa],gauge [Pa]\n0,1,10\n2,1,30\n"}) {
+        writeText(file, text);
+        try {
+            readMeasured(file, "rig.bottom_pressure");
+            ADD_FAILURE() << "accepted:\n" << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("record.csv"), std::string::npos)
+                << error.what();
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// A misfit counts every row the series covers, also those before the summary window.
+TEST(Metrics, MisfitCountsTheRowsTheSeriesCovers) {
+    const fs::path folder = freshFolder("misfit");
+    writeText(folder / "record.csv", "time [s],bottom_pressure [Pa]\n2,20\n6,60\n8,60\n");
+    sim::Scenario scenario;
+    scenario.start_time = 0;
+    scenario.duration = 10;
+    scenario.summary_period = 2;
+    scenario.summary_periods = 1; // window: t >= 8
+    std::vector<Metric> metrics(2);
+    ASSERT_EQ(parseMetric("rig.bottom_pressure~record.csv:rms", metrics[0]), "");
+    ASSERT_EQ(loadMeasured(metrics[0], folder.string()), "");
+    ASSERT_EQ(parseMetric("rig.bottom_pressure:min", metrics[1]), "");
+    MetricSink sink(metrics, scenario);
+    sink.begin({{"rig.bottom_pressure", "Pa", "rig", "bottom_pressure", true}});
+    for (int k = 0; k <= 20; ++k) {
+        const double t = 0.5 * k;
+        const double recorded = t < 6 ? 10 * t : 60;
+        // Past either end of the series the column is far off, which must not count.
+        sink.row(t, {t < 2 || t > 8 ? 1e6 : recorded + (t < 5 ? 3 : -4)});
+    }
+    // Six rows (2 to 4.5) are 3 off and seven (5 to 8) are 4 off.
+    EXPECT_NEAR(sink.values()[0], std::sqrt((6 * 9 + 7 * 16) / 13.0), 1e-9);
+    // The plain statistic keeps to its window, where the row at t = 8 is the lowest.
+    EXPECT_NEAR(sink.values()[1], 56, 1e-9);
+    fs::remove_all(folder);
+}
+
 // Rows of study.csv without the header.
 std::string rowsOf(const fs::path& folder) {
     const std::string text = readText(folder / "study.csv");
@@ -440,6 +540,59 @@
             EXPECT_NE(line.find(text), std::string::npos) << line << " lacks " << text;
         }
     }
+}
+
+// With one case's own results.csv as the record, that case's misfit is zero and the other's is
+// the RMS distance between the two runs.
+TEST(LocalRunner, MisfitVanishesForTheCaseThatMadeTheRecord) {
+    const auto textWith = [](const std::string& metric) {
+        return "scenario = \"default\"\n[simulation]\nduration = 4.0\n[summary]\nperiod = 2.0\n"
+               "periods = 1\n[study]\nmetrics = [\"" +
+               metric +
+               "\"]\n[[study.vary]]\nkey = \"rig.displacer_velocity.amplitude\"\n"
+               "values = [0.5, 0.785]\n";
+    };
+    const Study plain = studyOf(textWith("rig.bottom_pressure:max"));
+    std::vector<double> pressure[2];
+    for (size_t i = 0; i < 2; ++i) {
+        sim::MemorySink memory;
+        sim::runScenario(plain.scenarioFor(i), memory);
+        const size_t width = memory.columns().size();
+        for (size_t k = 0; k < memory.rows().size(); ++k) {
+            if (memory.columns()[k % width].name == "rig.bottom_pressure")
+                pressure[i].push_back(memory.rows()[k]);
+        }
+    }
+    ASSERT_FALSE(pressure[0].empty());
+    ASSERT_EQ(pressure[0].size(), pressure[1].size());
+    double squares = 0;
+    for (size_t k = 0; k < pressure[0].size(); ++k)
+        squares += std::pow(pressure[0][k] - pressure[1][k], 2);
+    const double apart = std::sqrt(squares / double(pressure[0].size()));
+    EXPECT_GT(apart, 0);
+
+    const fs::path records = freshFolder("records");
+    fs::create_directories(records);
+    {
+        sim::CsvSink csv((records / "record.csv").string());
+        sim::runScenario(plain.scenarioFor(1), csv);
+    }
+    const Study study = studyIn(records, textWith("rig.bottom_pressure~record.csv:rms"));
+    const fs::path folder = freshFolder("misfit_rows");
+    StudyOutput output(study, folder, false);
+    EXPECT_EQ(runLocal(study, output, {2, false, false}).failed, 0u);
+    std::istringstream lines(rowsOf(folder));
+    std::string line;
+    for (const double expected : {apart, 0.0}) {
+        double index = 0, amplitude = 0, misfit = -1;
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,ok", &index, &amplitude, &misfit), 3)
+            << line;
+        // The interpolation may round in the last digits of the pressure.
+        EXPECT_NEAR(misfit, expected, 1e-3 + 1e-6 * expected) << line;
+    }
+    fs::remove_all(folder);
+    fs::remove_all(records);
 }
 
 TEST(LocalRunner, ResumeKeepsCompleteRowsAndRefusesAnotherStudy) {
